An action posted to the recorder may throw, for example when memory runs out or when its own code fails. The exception then leaves the recorder's thread uncaught and ends the whole program. Such an action should cost itself alone: the person should be told that it was cut short and why, and later actions should still run against a usable log.

RunOne calls action(researchLog) directly inside an if condition and handles two outcomes: true, which clears lastReported, and false, which leads to the problem the log has set. A throw is a third outcome with no handling here. The recorder runs its actions on its own std::thread, and an exception that escapes a thread's function calls std::terminate. For a helper that is meant to stay out of the viewer's way, that is a harsh result of one bad action. The risk is real because an Action is an arbitrary std::function. The research desk posts a lambda with its own captures, and the log's clock setting is also a caller's function that runs inside a recording.

I catch around the action call itself and nothing wider. Returning false from a catch block into the existing failure path would be shorter, but that path reads researchLog.Problem(), which describes the last operation that returned false. After a throw it could be empty or belong to something older, so the person would be told nothing or the wrong thing. The exception therefore gets its own message, built from the path and the exception's what(). A small helper rethrows the current exception to obtain that text, with a fixed phrase for anything not derived from std::exception.

The state of the log matters more than the message. An action that throws halfway may leave a transaction open on the connection, and the next action would then inherit it. I close the log in the handler, because closing an SQLite connection rolls back an unfinished transaction. The open step above the call probably brings the log back for the next action, as it runs whenever IsOpen() is false. I leave refused alone, since a throw says nothing lasting about the file. The handler returns false because true means that another program held the log. The message says "cut short" rather than "not recorded", since an action may commit its work first and throw afterwards.

Take a recorder on "research.db" and an action that throws std::runtime_error("no room"). Today the exception leaves RunOne and the program ends. With the handler, the report receives "research.db: an action on the research log was cut short: no room", and RunOne returns normally. An action that throws an int gives the same message ending in "an unknown error". An action that returns true still clears lastReported and returns false, as it does now.

The message goes through Tell, so a run of actions failing with the same words is reported once until a success intervenes. A test should post an action that throws and then a normal recording, wait for idle, and check that there is one message containing the exception's text and that the recording is in the log. A second case should begin a transaction, write and throw, then confirm that the write is gone and that the next action succeeds. A third should throw something that is not a std::exception.

@@ -3,9 +3,27 @@
  * thread touches. Post, WaitIdle and the destructor share the queue and the running and stopping
  * flags with the worker under the mutex. wake tells the worker there is work or a stop, and idle
  * tells WaitIdle the queue has drained. RunOne opens the log at the first action and passes each
- * problem through Tell, which drops repeats.
+ * problem through Tell, which drops repeats. An action that throws is told the same way, and the
+ * log is closed after it, so that the next action starts on a fresh connection.
  */
 #include "research/research_recorder.h"
+
+#include <exception>
+
+namespace {
+
+// What the exception being handled says, for a message. Only to be called from a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+}  // namespace
 
 ResearchRecorder::ResearchRecorder(std::string logPath, Report onReport, ResearchLog::Settings settings)
     : path(std::move(logPath)), report(std::move(onReport)), researchLog(std::move(settings)) {
@@ -69,7 +87,18 @@
     }
     if (!researchLog.Notice().empty()) Tell(researchLog.Notice());
   }
-  if (action(researchLog)) {
+  bool succeeded = false;
+  try {
+    succeeded = action(researchLog);
+  } catch (...) {
+    // Problem() says nothing about a throw, so the exception's own words are told. Closing rolls
+    // back a transaction the action may have left open; the next action opens the log again.
+    const std::string reason = ThrownText();
+    researchLog.Close();
+    Tell(path + ": an action on the research log was cut short: " + reason);
+    return false;
+  }
+  if (succeeded) {
     // A success lets the same problem be told again if it comes back.
     lastReported.clear();
     return false;
